The tabs in the match weapon picker do not show which weapon is marked for their slot, so a player has to open each tab to check the loadout before the countdown ends. Each offered tab should show the icon of the weapon marked in its list, from the moment the picker opens and after each pick. If no weapon is marked, or the marked one has no icon, the tab keeps its own picture. Coming back to a tab must also mark the weapon picked last, not the one marked at opening.

The picker keeps one list per offered slot in selectWeaponList. Each MatchWeaponSelectData holds datas, whose entries carry an isSelect mark and a weaponIcon, and index, the position the view jumps to when the slot's tab is shown. So the picker already knows which weapon every slot has marked. None of that reaches the tabs, although MatchSelectItemUI has an icon image of its own. The need is mostly to connect the two.

One defect has to be settled first, because the tabs would make it more visible. OnSelectChange re-marks the entries of the current slot but leaves index alone. UpdateAll later jumps to it->second.index, and by then the view's selection callback already leads back to OnSelectChange. Returning to a tab therefore replays the position worked out at opening, and the mark moves back with it.

Take a main-weapon list of three entries with the first one marked, so index is 0. The player presses the third entry, and OnSelectChange(2) sets isSelect on datas[2] only, while index stays 0. The player looks at the sniper tab and comes back. The jump goes to 0, OnSelectChange(0) runs, and the first weapon is marked again. Picking a weapon also makes it the match's choice in MatchData, so the list now disagrees with what the player will carry.

With the new behaviour, the same press sets index to 2 together with the mark. Coming back jumps to 2 and reports 2, and the third entry stays marked. The tab shows the first weapon's icon at opening, the third one's after the press, and still the third one's after the visit to the sniper tab. I put both assignments into one helper, MarkEntry, so that the position and the mark cannot drift apart again.

The same pairing matters while the lists are built. InitData tracks positions apart from the lists, with a running map for guns and a counter named at for melee items, and both must stay in step with push_back. Since index now also decides which icon a tab shows, I prefer to take the position from datas.size() at the moment an entry is appended. AddEntry does this for both kinds. The numbers are the same as before: a main, a sniper and another main gun still get 0, 0 and 1, and the last marked entry still sets the position.

To choose the icon, reading index alone is not enough. It is 0 when the first entry is marked and also when nothing is marked, because 0 is its default. MarkedIcon therefore checks that the position lies inside datas and that this entry really has isSelect set. For an empty list, an unmarked list or an entry without a sprite it gives null, and null means that the tab shows its own picture.

I considered reading the choice from MatchData instead of from the marks. That needs one lookup for shooter types and another for melee, and then a search through the entries for the sprite. It could also disagree with the list the player sees under the tab, since the equipped flag decides the mark when the match's choice equals the slot's default. Following the mark keeps the tab and its list consistent, and it treats guns and melee weapons alike.

One consequence of following the mark is worth stating. If a slot has nothing marked at opening, its tab keeps its own picture until it is opened. The jump to index 0 then reports the first entry, which becomes marked, and the tab takes that entry's icon. The marking itself is what happens today, and the tab simply repeats what the list says. I leave that rule as it is.

The tab's own picture needs care because the picker is pooled. If I only overwrote the image's sprite, the next opening would start with a weapon from an earlier match, and a slot with nothing marked would go on showing it. So the first replacement stores the tab's own sprite, and later replacements leave the stored one untouched, because try_emplace does not overwrite an existing key. RestoreTabIcon puts the sprite back and drops the record.

A member on the tab would be the obvious place for that sprite, but the class is declared in the header, and this need does not justify changing its interface. A map inside this source file does the job. It is keyed by GetInstanceID, which is unique for the life of the process and never reused, so a new tab cannot pick up a destroyed tab's record. The map is deliberately never destroyed, because a tab may still be disabled during shutdown, after function-local statics are gone.

OnDisable of the tab is the right moment to restore. It runs when the slot is no longer offered and the tab is hidden, and also when the whole picker becomes inactive in the pool. It therefore covers closing without any extra work there, and the map holds records only for tabs that currently show a weapon. The image may already be destroyed at that point, so the record is erased even when icon reads null.

For the drawing itself I assign sprite directly rather than calling hud::SetSprite, because that helper also calls SetNativeSize. In a list cell this is wanted, but in a tab it would resize the picture to the weapon art and could disturb the tab row. The price is that a wide weapon is drawn into the tab icon's rectangle, so the look with the real template still has to be checked.

Painting happens in two places. InitSelectUI goes through all lists right after InitData, so tabs that are never opened show their weapon too. OnSelectChange repaints the tabs of currentState after marking. I match tabs by slot rather than using currentSelectTab, because during the first UpdateAll that handle is not set for the new opening yet, while the jump already reports a selection.

A test should open the picker with distinct sprites on a main and a sniper weapon and check that both tabs show the marked ones without being pressed. It should then pick another main weapon, switch to the sniper tab and back, and expect the picked entry to be marked, index to name it and the tab to show its sprite. A slot without a marked weapon should keep its own picture at opening while its tab is not the one shown. Releasing the picker should bring back the original sprite on each tab.

@@ -2,8 +2,9 @@
  * Lets the player pick weapons for a match, one slot per tab, within a countdown. InitSelectUI
  * builds a list for each offered slot, shows the first of them and starts the timer. A cell press
  * writes the weapon straight into MatchData and sends its index through the list view to
- * OnSelectChange, which re-marks the stored entries and feeds them back to the view. Confirming,
- * time-out and outside release all end in CommonClose, which acts once per opening.
+ * OnSelectChange, which re-marks the stored entries and feeds them back to the view. Each offered
+ * tab shows the icon of the weapon marked in its slot's list, or its own picture without one.
+ * Confirming, time-out and outside release all end in CommonClose, which acts once per opening.
  */
 #include "ui/menu/MatchSelectWeaponUI.h"
 
@@ -73,6 +74,71 @@
     return pc != nullptr ? pc->playerHealthMgr.Get() : nullptr;
 }
 
+// Appends an entry to its slot's list. The position is counted within that list, not within the
+// weapon asset: a main, a sniper and another main gun get 0, 0 and 1. The view jumps to this
+// position and the slot's tab takes its icon from there.
+void AddEntry(MatchWeaponSelectData& list, MatchWeaponScrollItemData entry) {
+    // Should several entries be marked, the last one sets the position.
+    if (entry.isSelect) list.index = static_cast<std::int32_t>(list.datas.size());
+    list.datas.push_back(std::move(entry));
+}
+
+// Marks one entry and clears the rest, so a slot never keeps two marked weapons after a selection.
+// The position moves with the mark, so the next visit to the tab opens at the same weapon.
+void MarkEntry(MatchWeaponSelectData& list, std::int32_t index) {
+    list.index = index;
+    for (std::size_t i = 0; i < list.datas.size(); ++i)
+        list.datas[i].isSelect = static_cast<std::int32_t>(i) == index;
+}
+
+// The icon of the weapon marked in a list, or null without one. The mark is checked as well,
+// because the position is 0 both for a marked first entry and for a list with no mark.
+std::shared_ptr<engine::Sprite> MarkedIcon(const MatchWeaponSelectData& list) {
+    const std::size_t at = static_cast<std::size_t>(list.index);
+    if (at >= list.datas.size() || !list.datas[at].isSelect) return nullptr;
+    return list.datas[at].weaponIcon;
+}
+
+// The own pictures of the tabs that show a weapon at present, by the tab's instance ID. Never
+// destroyed, since a tab may still be disabled while the program shuts down.
+std::map<std::int64_t, std::shared_ptr<engine::Sprite>>& OwnTabIcons() {
+    static auto& icons = *new std::map<std::int64_t, std::shared_ptr<engine::Sprite>>();
+    return icons;
+}
+
+// Gives a tab its own picture back; does nothing for a tab that already shows it.
+void RestoreTabIcon(MatchSelectItemUI& tab) {
+    auto& own = OwnTabIcons();
+    auto kept = own.find(tab.GetInstanceID());
+    if (kept == own.end()) return;
+    if (engine::Image* i = tab.icon.Get()) i->sprite = std::move(kept->second);
+    // Dropped even when the image is gone, so no record outlives its tab.
+    own.erase(kept);
+}
+
+// Shows a weapon on a tab. Only the first replacement stores the picture it finds, as later ones
+// find a weapon there. The sprite is set without its native size to keep the layout of the tabs.
+void ReplaceTabIcon(MatchSelectItemUI& tab, const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::Image* i = tab.icon.Get();
+    if (i == nullptr) return;
+    OwnTabIcons().try_emplace(tab.GetInstanceID(), i->sprite);
+    i->sprite = sprite;
+}
+
+// Brings the tab of a slot in line with the mark in the slot's list.
+void ShowMarkedWeapon(const std::vector<engine::Weak<MatchSelectItemUI>>& tabs, FPSWeaponEquipState slot,
+                      const MatchWeaponSelectData& list) {
+    const std::shared_ptr<engine::Sprite> sprite = MarkedIcon(list);
+    for (const auto& w : tabs) {
+        MatchSelectItemUI* tab = w.Get();
+        if (tab == nullptr || tab->currentState != slot) continue;
+        if (sprite != nullptr)
+            ReplaceTabIcon(*tab, sprite);
+        else
+            RestoreTabIcon(*tab);
+    }
+}
+
 }  // namespace
 
 // --- Tab
@@ -84,6 +150,8 @@
 void MatchSelectItemUI::OnDisable() {
     if (engine::Button* b = tabBtn.Get())
         b->onClick.Remove(engine::Bind(this, &MatchSelectItemUI::OnClickTab));
+    // A hidden or pooled tab must not carry this match's weapon into a later opening.
+    RestoreTabIcon(*this);
 }
 
 void MatchSelectItemUI::UpdateItem(bool isSelect) {
@@ -252,6 +320,8 @@
     // Must precede UpdateAll and the tab loop below, which rely on the defaultState and the tab
     // visibility it sets.
     InitData();
+    // All offered slots at once, so a tab shows its weapon before it is first opened.
+    for (const auto& [slot, list] : selectWeaponList) ShowMarkedWeapon(tabItems, slot, list);
     for (const auto& w : tabItems) {
         if (MatchSelectItemUI* tab = w.Get()) {
             tab->onSwitch = [self = engine::Weak<MatchSelectWeaponUI>(this)](MatchSelectItemUI* t) {
@@ -300,7 +370,6 @@
     const WeaponInfo* weapons = BattleContent::Get().Weapons();
     if (weapons == nullptr) return;
 
-    std::map<FPSWeaponEquipState, std::int32_t> running;
     for (const ShooterWeaponItem& gun : weapons->shooterWeapons) {
         if (!gun.applyToPVPMode) continue;
         auto list = selectWeaponList.find(gun.state);
@@ -314,24 +383,18 @@
         entry.weaponName = gun.weaponName;
         entry.fPSWeaponEquipState = gun.state;
         entry.fPSShooterWeaponType = gun.type;
-        // Counts within the gun's own slot, not within shooterWeapons: a main, a sniper and
-        // another main gun get 0, 0 and 1. The view needs this position to jump to the entry.
-        const std::int32_t at = running[gun.state]++;
         const FPSShooterWeaponType d = FPSWeaponState::GetDefaultEquipShotWeapon(gun.state);
         // A match choice that differs from the slot's default replaces the equipped flag. With
         // default A and choice B, A is unmarked and B marked; with choice A the flag read above
         // stands.
         if (*choice != d) entry.isSelect = gun.type == *choice;
-        // Should several entries be marked, the last one sets the position.
-        if (entry.isSelect) list->second.index = at;
-        list->second.datas.push_back(std::move(entry));
+        AddEntry(list->second, std::move(entry));
     }
     // The melee list only when the last tab of the layout (the melee tab) is offered.
     const MatchSelectItemUI* last = tabItems.empty() ? nullptr : tabItems.back().Get();
     if (last == nullptr || !SlotOffered(last->currentState)) return;
     auto melee = selectWeaponList.find(FPSWeaponEquipState::Equip2MeleeSlot);
     if (melee == selectWeaponList.end()) return;
-    std::int32_t at = 0;
     // The same rule as for guns: the match's melee choice decides only when it differs from this
     // default.
     const FPSMeleeWeaponType d =
@@ -345,11 +408,7 @@
         entry.fPSWeaponEquipState = FPSWeaponEquipState::Equip2MeleeSlot;
         entry.fPSMeleeWeaponType = item.type;
         if (MatchData::CurrentMeleeWeapon != d) entry.isSelect = item.type == MatchData::CurrentMeleeWeapon;
-        if (entry.isSelect) melee->second.index = at;
-        // Advances only for items that passed the slot filter, so it matches the entry's place in
-        // datas.
-        ++at;
-        melee->second.datas.push_back(std::move(entry));
+        AddEntry(melee->second, std::move(entry));
     }
 }
 
@@ -373,6 +432,7 @@
     view->OnSelectionChanged([self = engine::Weak<MatchSelectWeaponUI>(this)](std::int32_t i) {
         if (self) self->OnSelectChange(i);
     });
+    // The index follows every selection, so coming back to a tab selects the last pick again.
     if (it != selectWeaponList.end())
         view->JumpTo(it->second.index,
                      WeaponFreeUseScrollView::GetAlignment(static_cast<std::int32_t>(Alignment::Middle)));
@@ -398,13 +458,14 @@
 void MatchSelectWeaponUI::OnSelectChange(std::int32_t index) {
     auto it = selectWeaponList.find(currentState);
     if (it == selectWeaponList.end()) return;
-    auto& datas = it->second.datas;
-    // Marks one entry and clears the rest, so a slot never keeps two marked weapons after a
-    // selection.
-    for (std::size_t i = 0; i < datas.size(); ++i) datas[i].isSelect = static_cast<std::int32_t>(i) == index;
+    MatchWeaponSelectData& list = it->second;
+    MarkEntry(list, index);
+    // Found by slot and not through currentSelectTab, which is not set yet when the first list of
+    // an opening reports its selection.
+    ShowMarkedWeapon(tabItems, currentState, list);
     // Passed by value: the view takes over a copy while selectWeaponList keeps its own entries for
     // the next visit to this tab.
-    ResetSelect(datas);
+    ResetSelect(list.datas);
 }
 
 // Shows the remaining seconds and closes at the end: a time of 3 shows 3s, 2s and 1s, one second
